The preset code of SimpleWaveforms states the same things more than once. The order of the twelve stored parameters is spelled out when a preset is written and again, in pieces, when it is read, so a mistake on one side would load values into the wrong parameters. The reader also carries its own copy of the shared way to refuse a record. Please have the order stated once for both directions and drop the private refusal code. The stored format, the shorter records that load today, the return values and the buffer position after a refusal must stay as they are.

The order of the stored parameters is part of the preset format, yet it exists in two forms. FlattenPreset has a local array of twelve pointers, from sine to fifths_damping. UnflattenPreset has four smaller arrays, levels, dampings, octaveDamping and fifthSeries, which give the same order only when read one after another. A comment asks the maintainer to keep the two sides equal, and nothing in the code checks it.

The count has a similar weakness. FlattenPreset writes kPresetParameterCount and then loops over an array of that size. If the constant grew without a new entry in the list, the missing place would be a null pointer and the loop would call Flatten through it. The comment says that the count has to agree with the list, but the compiler does not enforce that.

I want one table of the parameters that both functions use. The two functions work on different objects, and one of them is const, so the table cannot hold plain pointers to parameters. Pointers to members suit this, because they name a parameter without naming an object. The parameters are public members of SimpleWaveforms, so a constexpr table in an unnamed namespace can refer to them without any change to the class declaration.

With the table in place, FlattenPreset applies each entry to this and flattens the result. An assertion beside the table compares its size with kPresetParameterCount, so a mismatch between the two stops the build. For this I use std::size, which comes from the iterator header. I leave the table's length to its initialiser, because an explicit length would fill missing entries with null and the assertion could then never fail.

On the reading side, the four groups turn into one number, which says how many parameters to read from the front of the table. The present code always reads seven levels, adds two dampings when parameterCount is at least 9, adds the octave damping from 10 on, and adds the two fifths parameters from 12 on. Since the thresholds rise and each one equals the running total including its group, the number to read is the largest threshold that parameterCount reaches, or 7 when it reaches none.

A stored count of 11 shows that this is equivalent. Today the reader takes the seven levels, then two parameters because 11 is at least 9, then one because 11 is at least 10, and it skips the fifths. That makes ten. In the new form readCount starts at 7, goes to 9 and then to 10, and stays there because 11 is below 12. A stored count of 3 gives seven parameters in both forms, and a count of 200 gives twelve. Simply taking the smaller of the stored count and 12 would be shorter, but it would read eleven parameters for a count of 11 and three for a count of 3, which changes how such records load.

Failures need the same care. At present a refused record in one group sets status to -1, and the later groups are still tried. UnflattenParameters promises the same within a single call: it attempts every record, returns -1 when any was refused, and leaves the parameter of a refused record as it was. One call over the first readCount parameters therefore behaves like the separate calls. If the saw record is refused in a preset with count 12, the other eleven are still attempted and the function returns -1, as it does now.

UnflattenParameters takes an array of plain parameter pointers, so the reader still needs a small local array, which it fills from the table. I prefer that to a loop that calls the function once per parameter, because such a loop would have to combine the status values again, and that is the bookkeeping I want to get rid of.

The refuse lambda is the other repetition. It sets the position back to start and returns -1, which is exactly what RefuseRecord does for module records. All four uses in the function can call RefuseRecord(buffer, start) directly. If a record starts at position 40 and holds a harmonic count of 0, the lambda moves the buffer back to 40 and returns -1 today, and RefuseRecord gives the same position and the same result.

The checked reader has a Reject method that looks like another candidate, but it does not fit here. It returns to the position at which the reader was constructed, and in this function that happens after the header has been read, so the buffer would be left behind the tag and version. It also notes the rejected record for later messages, which the lambda does not do. RefuseRecord takes the remembered start explicitly and avoids both differences.

Some comments have to follow the code. The one above start names refuse and should name RefuseRecord. The one above the count in FlattenPreset points to a list below that will no longer be there. The explanation of the order moves to the table, and the explanation of the thresholds stays with the reader, including the case of a count of 11, since that result is easy to mistake for an error.

Sharing the table has one consequence for tests. A round trip no longer notices two swapped entries, because writer and reader would change together while presets already saved would load wrongly. A test should therefore also load a fixed record, or check the order of the written parameter records, with a different value for each parameter. I would add stored counts of 7, 9, 10, 11 and 12, checking that the parameters not read keep their values. Finally, a refused harmonic count in a record that does not start at position 0 should return -1 with the position back at the record's start.

@@ -14,6 +14,24 @@
 #include "framework/UtilityKit/PCheckedRecordIO.h"
 
 #include <cstring>
+#include <iterator>
+
+namespace
+{
+
+// The parameters of a preset record in their stored order, for writing and reading alike: seven
+// levels, the even and odd dampings, the octave damping, then the two fifths parameters. The order
+// is part of the format.
+constexpr MIDIParameter SimpleWaveforms::*kPresetParameters[] = {
+    &SimpleWaveforms::sine,            &SimpleWaveforms::triangle,
+    &SimpleWaveforms::saw,             &SimpleWaveforms::square,
+    &SimpleWaveforms::even_harmonics,  &SimpleWaveforms::odd_harmonics,
+    &SimpleWaveforms::octaves,         &SimpleWaveforms::even_damping,
+    &SimpleWaveforms::odd_damping,     &SimpleWaveforms::octaves_damping,
+    &SimpleWaveforms::fifths,          &SimpleWaveforms::fifths_damping};
+static_assert(std::size(kPresetParameters) == SimpleWaveforms::kPresetParameterCount);
+
+} // namespace
 
 SimpleWaveforms::SimpleWaveforms()
 {
@@ -45,23 +63,17 @@
         switches |= kSwitchRandomizePhases;
     buffer += switches;
     buffer += static_cast<std::int32_t>(octave_adjustment.Value());
-    // Tells the reader which parameter groups follow, so it has to agree with the length of the
-    // list below.
+    // Tells the reader which parameter groups follow; the assertion beside kPresetParameters keeps
+    // it equal to the number of parameters written here.
     buffer += kPresetParameterCount;
-    // The order is part of the format: seven levels, the even and odd dampings, the octave
-    // damping, then the two fifths parameters. UnflattenPreset reads the same groups in the same
-    // order.
-    MIDIParameter const* stored[kPresetParameterCount] = {
-        &sine,    &triangle,     &saw,         &square,          &even_harmonics, &odd_harmonics,
-        &octaves, &even_damping, &odd_damping, &octaves_damping, &fifths,         &fifths_damping};
-    for (MIDIParameter const* parameter : stored)
-        (void)parameter->Flatten(buffer);
+    for (MIDIParameter SimpleWaveforms::*parameter : kPresetParameters)
+        (void)(this->*parameter).Flatten(buffer);
 }
 
 int SimpleWaveforms::UnflattenPreset(PBuffer& buffer)
 {
-    // Remembered ahead of the header so that refuse can put the buffer back to the start of the
-    // record.
+    // Remembered ahead of the header so that RefuseRecord can put the buffer back to the start of
+    // the record.
     const int start = buffer.Position();
     if (ReadModulePresetHeader(buffer, kPresetTag, kOldestPresetVersion, kNewestPresetVersion,
                                nullptr) != 0)
@@ -69,16 +81,12 @@
 
     // Everything before the parameters is read and checked before anything
     // changes.
-    auto refuse = [&buffer, start]() {
-        buffer.SetPosition(start);
-        return -1;
-    };
     PCheckedReader in(buffer);
     std::uint32_t count = 0;
     // The count is read as unsigned, so a stored -1 arrives as 4294967295 and fails the upper
     // limit.
     if (!in.Get(count) || count < 1 || count > static_cast<std::uint32_t>(kMaxHarmonicCount))
-        return refuse();
+        return RefuseRecord(buffer, start);
 
     // The setting is either a data-item record or, in older records, a
     // plain 32-bit value.
@@ -92,10 +100,10 @@
         DataItem item;
         // A data item of another type is refused, as GetInt32 is meant for a 32-bit integer.
         if (item.Unflatten(buffer) != 0 || item.BaseType() != DataItem::kDataInt32)
-            return refuse();
+            return RefuseRecord(buffer, start);
         ignore = item.GetInt32();
     } else if (!in.Get(ignore)) {
-        return refuse();
+        return RefuseRecord(buffer, start);
     }
 
     std::uint32_t switches = 0;
@@ -106,7 +114,7 @@
     in.Get(parameterCount);
     // One check covers the three reads above, because the reader remembers a failure.
     if (in.Failed())
-        return refuse();
+        return RefuseRecord(buffer, start);
     // An octave outside -4..4 does not refuse the record; a stored 7 simply loads as 0.
     if (octave < kLowestOctave || octave > kHighestOctave)
         octave = 0;
@@ -120,31 +128,18 @@
     randomize_phases.SetInt32((switches & kSwitchRandomizePhases) != 0 ? 1 : 0);
     octave_adjustment.SetInt32(octave);
 
-    MIDIParameter* levels[] = {&sine,           &triangle,      &saw,    &square,
-                               &even_harmonics, &odd_harmonics, &octaves};
-    // The seven levels are read whatever parameterCount says; only the groups after them depend on
-    // it.
-    int status = UnflattenParameters(buffer, levels, 7);
-    // Each threshold is the total once its group is included: 7 + 2 = 9, then 10, then 12. A count
-    // of 11 therefore reads ten parameters, and those not read keep their current values.
-    if (parameterCount >= 9) {
-        MIDIParameter* dampings[] = {&even_damping, &odd_damping};
-        if (UnflattenParameters(buffer, dampings, 2) != 0)
-            status = -1;
-    }
-    if (parameterCount >= 10) {
-        MIDIParameter* octaveDamping[] = {&octaves_damping};
-        if (UnflattenParameters(buffer, octaveDamping, 1) != 0)
-            status = -1;
-    }
-    if (parameterCount >= 12) {
-        MIDIParameter* fifthSeries[] = {&fifths, &fifths_damping};
-        // A failure in one group does not stop the next from being tried, but status stays -1 once
-        // set.
-        if (UnflattenParameters(buffer, fifthSeries, 2) != 0)
-            status = -1;
-    }
-    return status;
+    // The seven levels are read whatever parameterCount says. Each threshold is the total once its
+    // group is included: 7 + 2 = 9, then 10, then 12. A count of 11 therefore reads ten parameters,
+    // and those not read keep their current values.
+    std::uint32_t readCount = 7;
+    for (std::uint32_t total : {9u, 10u, 12u})
+        if (parameterCount >= total)
+            readCount = total;
+    MIDIParameter* stored[kPresetParameterCount];
+    for (std::uint32_t i = 0; i < kPresetParameterCount; i++)
+        stored[i] = &(this->*kPresetParameters[i]);
+    // A refused parameter does not stop the next from being tried, but the result is then -1.
+    return UnflattenParameters(buffer, stored, static_cast<int>(readCount));
 }
 
 void SimpleWaveforms::SetMaximumInstanceCount(int count)
